The fixture table for clip script contracts leaves gaps. No symbol has more frames than its script needs. No too-short symbol falls short only because of its loop-back or pointer-off frame, and no rounded start sets the need. The notes are checked only for the missing symbol, so a stray note about a drawn one passes. Cover these cases so that a wrong frame rule fails here.

The table gives each script a frame count for its symbol, the expected need, and whether a problem line must name the symbol. The two reported rows are Fix_Loop, with 30 frames against a need of 40, and Fix_LateStart, with 120 against 121. In both, the last random start alone is enough to set the need, because Fix_Loop's loop-back frame is also 40. The other drawn rows have exactly the frames they need: 25 of 25, 30 of 30, 61 of 61 and 1 of 1.

That leaves wrong rules which the table cannot catch. A contract that demanded the exact frame count would pass every row. A need that ignored the upper bound of a Start::Rounded script would also pass, because Fix_Rounded has a bound of 20 but a loop-back frame of 25. Pointer-off frames decide a need only in Fix_PointerOnly, where the value is 1, so a calculation that merely never went below one frame would agree with it. The notes have a similar weakness: the check asks only whether some line names Fix_NotDrawn, so a note about every symbol would satisfy it.

I add one row for each missing situation instead of writing another test, since the table already drives both the need comparison and the library built in memory. Fix_LatePointer starts at 10 at the latest, has loop-back frame 10 and switches the pointer off at 12, so it needs 12, and its 11 frames must be reported. Fix_LateLoop has a last start of 40 and a loop-back frame of 41, so 40 frames are one short. Fix_RoundStart has an upper bound of 20 and no loop back; a value of r just below 1 rounds to 20, so 19 frames are too few. Fix_Longer needs 20 and has 35, and must not be reported. Under an exact-count rule the present rows all still pass, while Fix_Longer fails.

For the notes, I compare every case with whether its symbol is absent, which the table already records as a frame count of 0. The checker describes its notes as being about contracts that did not apply, and each script contract applies once the library holds its symbol. A short symbol such as Fix_LatePointer therefore belongs in the problems and not in the notes, while Fix_NotDrawn belongs in the notes and not in the problems. Both comparisons need the same search, so a local lambda takes the lines and the symbol name, and one loop makes both checks with the symbol in the failure message.

Matching is by substring, so the new names must not contain, or be contained in, any other fixture name. That is why the rounded row is called Fix_RoundStart: a name like Fix_RoundedStart would contain Fix_Rounded, and its problem line would count as a hit for that row too. The warning about this moves to the lambda, because it now applies to notes as well as problems. The accepted longer symbol rests on the contract asking for a minimum, which is probably how it is built, since the stated purpose is to find symbols with too few frames.

@@ -52,6 +52,13 @@
         {{"Fix_Loop", Start::Range, 1, 40, 40, {}}, 30, 40, true},
         {{"Fix_LateStart", Start::Range, 2, 121, 120, {}}, 120, 121, true},
         {{"Fix_Rounded", Start::Rounded, 0, 20, 25, {}}, 25, 25, false},
+        // One frame short of the frame that alone sets the need: the last rounded start, the
+        // loop-back frame, a pointer-off frame.
+        {{"Fix_RoundStart", Start::Rounded, 0, 20, 0, {}}, 19, 20, true},
+        {{"Fix_LateLoop", Start::Range, 1, 40, 41, {}}, 40, 41, true},
+        {{"Fix_LatePointer", Start::Range, 1, 10, 10, {1, 12}}, 11, 12, true},
+        // The need is a minimum: a symbol may go on after the last frame its script names.
+        {{"Fix_Longer", Start::Range, 1, 20, 20, {}}, 35, 20, false},
         {{"Fix_Bee", Start::Range, 1, 30, 30, {1, 30}}, 30, 30, false},
         {{"Fix_PastTheStarts", Start::Range, 1, 60, 61, {1}}, 61, 61, false},
         {{"Fix_PointerOnly", Start::None, 0, 0, 0, {1}}, 1, 1, false},
@@ -76,15 +83,16 @@
     ASSERT_TRUE(library->loadText(json, "fixture"));
     auto checker = checkerFor(scripts);
     auto problems = checker.check(*library, "", "");
+    auto notes = checker.notes(*library, "");
+    // Lines are matched by symbol name alone, so no fixture name may be contained in another.
+    auto anyNames = [](const std::vector<std::string>& lines, const std::string& symbol) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(symbol) != std::string::npos;
+        });
+    };
     for (const auto& c : cases) {
-        // Lines are matched by symbol name alone, so no fixture name may be contained in another.
-        bool hit = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.script.symbol) != std::string::npos;
-        });
-        EXPECT_EQ(hit, c.reported) << c.script.symbol;
+        EXPECT_EQ(anyNames(problems, c.script.symbol), c.reported) << c.script.symbol;
+        // A symbol that is drawn but too short is a problem, not a note.
+        EXPECT_EQ(anyNames(notes, c.script.symbol), c.frames == 0) << c.script.symbol;
     }
-    auto notes = checker.notes(*library, "");
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
-        return n.find("Fix_NotDrawn") != std::string::npos;
-    }));
 }
